When a task adds more tasks to its own TaskGroup, a thread already asleep in Wait does not help with them. It runs the tasks it finds waiting when it starts, then sleeps until the group is done, so later tasks stay queued for the pool's workers while an idle thread is at hand. With one worker, a task that blocks on one it has just added never finishes.

A thread in Wait, or leaving the group's scope, should also run tasks that are added while it waits. WaitFor should still run no task itself.

Finish has two phases today. It first calls RunOne until that returns false, which means that Waiting is empty at that moment. It then sleeps on Ended with a predicate that tests only whether Unfinished is zero. Once the thread is in the second phase, nothing brings it back to the first, so it never looks at Waiting again.

That is enough when all tasks are handed over before the wait begins. It falls short when a running task calls Run on its own group. Run pushes the task, raises Unfinished and posts a pool entry, but it does not signal Ended, and even a spurious wake-up would fail the predicate. The new task therefore depends on a pool worker reaching its entry, which may sit behind entries that have nothing to do with this group.

Take a pool with one worker and a group with one task A, which the worker has already taken when the main thread enters Finish. RunOne returns false, Unfinished is 1, and the main thread sleeps. A now adds B, C and D, so Unfinished becomes 4 and Waiting holds three tasks. Under the present lines the main thread sleeps on, and B, C and D wait until A has ended and the worker is free again. Under the new lines the first Run wakes the main thread, and it can run B while A is still busy.

The worse case has the same cause. If A adds B and then blocks until B has done something, the only worker is occupied by A and the main thread is asleep, so B never starts and Unfinished stays at 2 for good. The header promises that a pool whose every worker waits still gets on, because the waiting thread runs what no worker has taken. After this change that also holds for B: the main thread wakes, runs it, A goes on, and the count falls to zero.

The sleeping thread needs a second reason to wake, so the predicate in Finish becomes "Unfinished is zero or Waiting is not empty", and Run signals Ended after it has pushed and counted the task. Finish turns into one loop: sleep until there is something to do, return if nothing waits, otherwise run the first task and look again. An empty Waiting after the wake-up can only mean that the count is zero, because the predicate has just held under the same lock. The separate draining phase disappears, since a task that is already waiting makes the predicate true without any sleep.

I could keep calling RunOne from that loop, but RunOne takes the mutex itself. Finish would have to release the lock after the wake-up and take it again inside RunOne, and a worker could empty the queue in between. The loop would survive that, but I prefer seeing the task and taking it to be one step. So the body of RunOne moves into a helper, RunFirst, that works on a lock the caller already holds, releases it while the task runs, and holds it again on return. RunOne keeps its signature and its result and becomes a thin wrapper that locks, checks Waiting and calls the helper. The helper is a file-local template because the Tasks type is private to TaskGroup and a free function cannot spell its name; this also leaves the header as it is.

Ended now has two kinds of sleeper, which decides how Run must signal. A thread in WaitFor cares only about the count, while a thread in Finish also cares about waiting tasks. With notify_one, the signal for a new task could go to a thread in WaitFor, which would go back to sleep and leave the thread in Finish unaware of the task. So Run uses notify_all. The cost is a call that does little when nobody sleeps, which is the usual case while a caller is still handing out work.

WaitFor keeps its predicate, so an extra wake-up does not change its answer. The predicate overload of wait_for checks the condition again and sleeps for the rest of the time. That matters because the file reading and candidate search code poll with 100 milliseconds to report progress; they get neither an early false nor a task run on their thread. I add a comment there, because the extra signal makes it a fair question.

The order of steps around a failing task has to survive the move. The task's captures are still released before the lock is taken again, the first failure is stored before Unfinished falls, and Ended is still signalled when the count reaches zero. A task that the waiting thread picks up late therefore has its exception caught and stored like any other. Several threads waiting for one group are also fine: all of them may wake for one new task, one takes it, and the others find the predicate false and sleep again.

What a caller can notice is that a task added during the wait may now run on the waiting thread. Tasks found waiting at the start of the wait could already run there, so code that relies on never being called on that thread is unsafe today as well. The destructor calls Finish too, so leaving the scope gains the same help.

The test I want uses a pool of one worker. The first task signals that it has started, so that the worker certainly holds it before the main thread calls Wait; then it adds a second task and blocks, with a generous time limit, until that task opens a gate. The test should check that the gate opens in time and that Wait returns. A second case should let the added task throw and check that Wait raises that exception. A third should add tasks while another thread sits in WaitFor and check that it still returns false while the group is unfinished.

@@ -1,8 +1,12 @@
 /*
  * Worker threads take tasks from one locked queue, first in, first out. A TaskGroup keeps its
  * tasks in a queue of its own and posts one pool entry for each; workers and the thread that waits
- * for the group both draw from that queue through RunOne. The group is done when its Unfinished
- * count reaches zero.
+ * for the group both draw from that queue, first in, first out. The waiting thread goes on drawing
+ * until the group is done, so it also runs tasks that are added while it waits. The group is done
+ * when its Unfinished count reaches zero.
+ *
+ * Two kinds of thread sleep on a group's Ended: WaitFor until the count is zero, Finish until the
+ * count is zero or a task waits. So Run signals it as well as the end of the last task.
  */
 #include "WorkerPool.h"
 
@@ -58,17 +62,24 @@
     Shared->Waiting.push_back(std::move(task));
     // Raised under the same lock as the push, so nobody can take the task before it is counted.
     ++Shared->Unfinished;
+    // A thread asleep in Finish can run the task at once. All are woken, since a single wake-up
+    // might go to a thread in WaitFor, which runs nothing.
+    Shared->Ended.notify_all();
   }
   // One entry a task: a worker that takes it runs whichever task waits
   // first, or nothing when a waiting thread ran them all already.
   Pool.Post([tasks = Shared] { tasks->RunOne(); });
 }
 
-bool TaskGroup::Tasks::RunOne() {
-  std::unique_lock lock(Mutex);
-  if (Waiting.empty()) return false;
-  std::function<void()> task = std::move(Waiting.front());
-  Waiting.pop_front();
+namespace {
+
+// Takes the task of a group that waits first and runs it. The caller holds the group's mutex
+// through `lock` and has seen that a task waits; the lock is released while the task runs and held
+// again on return. A template only because TaskGroup keeps the type of `tasks` private.
+template <typename GroupTasks>
+void RunFirst(GroupTasks& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.Waiting.front());
+  tasks.Waiting.pop_front();
   lock.unlock();
   std::exception_ptr failure;
   try {
@@ -78,23 +89,37 @@
   }
   task = nullptr;  // its captures go before the group may
   lock.lock();
-  if (failure && !Failure) Failure = failure;
+  if (failure && !tasks.Failure) tasks.Failure = failure;
   // The count falls only after the failure is stored, so a waiter that sees zero also sees the
   // exception.
-  if (--Unfinished == 0) Ended.notify_all();
+  if (--tasks.Unfinished == 0) tasks.Ended.notify_all();
+}
+
+}  // namespace
+
+bool TaskGroup::Tasks::RunOne() {
+  std::unique_lock lock(Mutex);
+  if (Waiting.empty()) return false;
+  RunFirst(*this, lock);
   return true;
 }
 
 bool TaskGroup::WaitFor(std::chrono::milliseconds time) {
+  // Run signals Ended too; the condition then sends this thread back to sleep for the time left.
   std::unique_lock lock(Shared->Mutex);
   return Shared->Ended.wait_for(lock, time, [this] { return Shared->Unfinished == 0; });
 }
 
 void TaskGroup::Finish() {
-  while (Shared->RunOne()) {
+  std::unique_lock lock(Shared->Mutex);
+  for (;;) {
+    // A running task may add others to its group, so this thread wakes for those as well as for
+    // the end.
+    Shared->Ended.wait(lock,
+                       [this] { return Shared->Unfinished == 0 || !Shared->Waiting.empty(); });
+    if (Shared->Waiting.empty()) return;  // none waiting, so the count is zero
+    RunFirst(*Shared, lock);
   }
-  std::unique_lock lock(Shared->Mutex);
-  Shared->Ended.wait(lock, [this] { return Shared->Unfinished == 0; });
 }
 
 void TaskGroup::Wait() {
